`spokewire --doctor` prints nothing until the whole Bluetooth check has completed. If a Bluetooth operation never completes, the command waits forever without a word, even about the port, and that is exactly the kind of machine people run the doctor on. The Bluetooth check should be given up after 30 seconds and reported as a problem that says what it was doing at the time, and the port should then be checked as usual. Findings already made should also be printed when the check is given up or fails with an exception. Other runs should give the same findings as today.

The doctor exists to explain a broken set-up, so the worst thing it can do is say nothing. At present `gather` spawns `check_bluetooth_and_devices` on a local `io_context` and calls `io.run()`. The only thing that stops that loop is the completion handler of the coroutine. The findings are returned by the coroutine, so they reach `gather` only through that same handler.

This means that every awaited central operation can block the whole report. The adapter lookup, `start_scan`, `peripherals`, each `properties` and `is_connected` call, and `stop_scan` are all awaited without a time limit. The central's interface promises a value or an error, but a wedged Bluetooth service may deliver neither. Then `run()` does not return, the port check after it is not reached, and the user sees a silent terminal.

There is a related loss when the coroutine throws. The handler then receives a default-constructed `Findings`, adds "The check of Bluetooth failed." and moves the result into place. Anything `bluetooth_findings` had already established about the adapter is gone, although it was correct. Both problems have one cause: the findings live inside the coroutine until it ends normally.

So I move the findings out of the coroutine, into a small `Progress` struct that `gather` owns and the coroutines fill in as they go. It also carries a short phrase for the current step, because "given up" alone does not help much. "while scanning" and "while stopping the scan" point to different troubles. With this in place, a time limit is just a `steady_timer` on the same `io_context` whose handler adds a problem and stops the loop.

I considered a separate limit for each operation, but that needs a wrapper around every call, and a room full of slow devices could still add up to a very long wait. One limit over the whole check gives the user a bound that is easy to state. I also considered cancelling the coroutine and waiting for it to unwind. That relies on the stuck operation honouring cancellation, which is the very thing in doubt, so stopping the loop is the more dependable choice.

The limit has to be generous, because a service that starts slowly is not broken. The scan itself takes 4 seconds. A D-Bus call commonly gives up by itself after about 25 seconds, and its own error text would probably say more than my general one. Those two together make 29 seconds, so 30 leaves room for one such timeout to report itself. The finding says that the check "was given up after 30 seconds", which stays true even when the service was only slow and not stuck.

The order inside the scan matters too. Today `stop_scan` is awaited before the list of seen devices is returned, and the devices are judged only after that. A stop that hangs would therefore cost the answer to the user's main question, even though all the data is already in memory. I have `check_devices` write the device findings, or the listing failure, into `progress` first and stop the scan last. `device_findings` is documented as pure, so calling it while the scan is still running changes nothing in its result. The scan is still stopped after a failed listing, as now.

Take a run with `--device garage` on a machine where the adapter lookup never completes. Under the present code `run()` waits without end and the output stays empty. Under the new code the timer fires after 30 seconds and adds a `bluetooth` problem reading "The check of Bluetooth was given up after 30 seconds, while looking up the adapters.", with the fix "restart the Bluetooth service". The port finding follows it, and the exit status is 1 because there is a problem.

Now take the same command where everything works except that `stop_scan` hangs. Today that again prints nothing. With the new order, the adapter findings and the findings about 'garage' are already in `progress` when the timer fires. The report then shows those, followed by the problem that ends in "while stopping the scan.", and then the port.

Lifetimes need care, because a check that is given up is still suspended when `run()` returns. Its frame is destroyed only with the `io_context`, and it holds a reference to `progress`. I therefore declare `progress` before `io`, so that it is destroyed after it. The coroutine takes its `shared_ptr` to the central by value, so the central also lives until that frame goes. The runtime's `Waker` is written with such loop shutdowns in mind, but whether every backend's central tolerates being destroyed at that point still has to be checked.

The two handlers cannot both report. Everything runs on one thread, and whichever handler runs first calls `io.stop()`, after which `run()` dispatches nothing more. In a normal run the timer is still pending when the coroutine completes. The stop means nobody waits out the 30 seconds, and the timer's destructor then cancels the wait. The timer can only help where a backend suspends, though. An operation that blocks the thread itself would hold up the timer as well.

The start and listing errors keep their wording. Both still get the "scan failed" context, the chained text with a full stop, the `device` check name and the same fix, now built in one helper, `scan_problem`. The message for a thrown exception is unchanged as well. What differs there is that it now comes after the findings already made instead of replacing them.

Tests should pin down that a virtual world gives the same findings in the same order as before, in text and in JSON, and that such a run ends soon after the scan and not at the limit. The cases with a hang or an exception need a central whose chosen operation never completes or throws. `gather` takes its central from the environment, so that probably needs a world file that can express it. Where it is possible, the test should check the step named in the text, the findings kept before it, and that the port finding still comes last.

@@ -1,8 +1,8 @@
 /*
  * Runs the --doctor checks in order. A central is built from the environment, then the adapter
- * lookup and a four-second scan run as one coroutine on a local io_context until it completes. The
- * port is then tested synchronously. All findings land in one list, which is printed as text or
- * JSON and turned into the exit status.
+ * lookup and a four-second scan run as one coroutine on a local io_context until it completes or
+ * its time limit passes. The port is then tested synchronously. All findings land in one list,
+ * which is printed as text or JSON and turned into the exit status.
  */
 #include "spokewire/doctor/doctor.hpp"
 
@@ -21,6 +21,21 @@
 // Long enough for a trainer that advertises once a second to be heard a few times.
 constexpr int scan_seconds = 4;
 
+// The whole check of Bluetooth gets this long, the scan included: enough for a service that answers
+// slowly, while one that never answers cannot hold back the report.
+constexpr int bluetooth_limit_seconds = 30;
+
+// How far the check of Bluetooth has come. It lives outside the coroutines, so the findings made so
+// far are kept when the check throws or is given up.
+struct Progress {
+  Findings findings;
+  std::string_view step = "looking up the adapters";  // follows "while" in a finding's text
+};
+
+Finding scan_problem(const rt::Error& error) {
+  return {"device", Level::problem, error.context("scan failed").chain() + ".", "restart the Bluetooth service"};
+}
+
 // Waits without blocking the io_context; any error from the timer, such as cancellation, is
 // ignored.
 rt::Task<void> pause(std::chrono::seconds length) {
@@ -29,13 +44,18 @@
 }
 
 // Scans with an empty filter for scan_seconds, then reads each peripheral's properties and
-// connection state.
-rt::Task<rt::Result<std::vector<SeenDevice>>> scan(central::Adapter& adapter) {
-  if (auto started = co_await adapter.start_scan({}); !started) co_return started.error().context("scan failed");
+// connection state, and adds the findings about them to `progress`.
+rt::Task<void> check_devices(const std::optional<std::string>& wanted, central::Adapter& adapter, Progress& progress) {
+  progress.step = "scanning";
+  if (auto started = co_await adapter.start_scan({}); !started) {
+    progress.findings.push_back(scan_problem(started.error()));
+    co_return;
+  }
   co_await pause(std::chrono::seconds(scan_seconds));
   auto found = co_await adapter.peripherals();
-  std::vector<SeenDevice> seen;
   if (found) {
+    progress.step = "reading the devices found";
+    std::vector<SeenDevice> seen;
     for (const auto& peripheral : found.value()) {
       auto properties = co_await peripheral->properties();
       // Peripherals whose properties fail or come back empty are left out of the list.
@@ -45,17 +65,22 @@
       // A failed is_connected call counts as not connected.
       seen.push_back({p.address, p.local_name.value_or(""), p.rssi, connected && connected.value()});
     }
+    const auto devices = device_findings(wanted, seen, scan_seconds);
+    progress.findings.insert(progress.findings.end(), devices.begin(), devices.end());
+  } else {
+    progress.findings.push_back(scan_problem(found.error()));
   }
+  // Scanning is stopped even when listing the peripherals failed, and only after the findings are
+  // in `progress`: a stop that hangs must not lose them.
+  progress.step = "stopping the scan";
   (void)co_await adapter.stop_scan();
-  // Scanning is stopped even when listing the peripherals failed, and only after that is the
-  // failure returned.
-  if (!found) co_return found.error().context("scan failed");
-  co_return seen;
 }
 
-rt::Task<Findings> check_bluetooth_and_devices(const Args& args, std::shared_ptr<central::Central> central) {
+rt::Task<void> check_bluetooth_and_devices(const Args& args, std::shared_ptr<central::Central> central,
+                                           Progress& progress) {
   auto lookup = co_await look_up_adapters(*central);
-  auto findings = bluetooth_findings(lookup.facts);
+  auto& findings = progress.findings;
+  findings = bluetooth_findings(lookup.facts);
   // An empty list means the lookup failed or found no adapter, and bluetooth_findings has already
   // reported that problem. With a --device, a device problem is added that points back to it.
   if (lookup.adapters.empty()) {
@@ -63,23 +88,19 @@
       findings.push_back({"device", Level::problem, "The trainer '" + *args.device + "' cannot be looked for without Bluetooth.",
                           "see above"});
     }
-    co_return findings;
+    co_return;
   }
   // Only the first adapter is scanned.
-  auto seen = co_await scan(*lookup.adapters.front());
-  if (!seen) {
-    findings.push_back({"device", Level::problem, seen.error().chain() + ".", "restart the Bluetooth service"});
-    co_return findings;
-  }
-  auto devices = device_findings(args.device, seen.value(), scan_seconds);
-  findings.insert(findings.end(), devices.begin(), devices.end());
-  co_return findings;
+  co_await check_devices(args.device, *lookup.adapters.front(), progress);
 }
 
-// Uses a fresh io_context on each call; run() returns once the completion handler stops it.
+// Uses a fresh io_context on each call; run() returns once a handler stops it: the check of
+// Bluetooth has ended, or its time is up.
 Findings gather(const Args& args) {
+  // Outlives the io_context, which destroys a check that was given up and still refers to this.
+  Progress progress;
+  Findings& findings = progress.findings;
   rt::asio::io_context io;
-  Findings findings;
   auto central = central::from_environment(io.get_executor());
   // An unusable SPOKEWIRE_BLE value gives a problem and skips Bluetooth, but the port is still
   // checked.
@@ -87,12 +108,19 @@
     findings.push_back({"bluetooth", Level::problem, central.error().chain() + ".",
                         "unset SPOKEWIRE_BLE, or set it to system, virtual:PATH or replay:PATH"});
   } else {
-    rt::asio::co_spawn(io, check_bluetooth_and_devices(args, central.value()),
-                       [&](std::exception_ptr thrown, Findings found) {
-                         // When the coroutine threw, one problem finding is added to whatever
-                         // `found` holds.
-                         if (thrown) found.push_back({"bluetooth", Level::problem, "The check of Bluetooth failed.", ""});
-                         findings = std::move(found);
+    rt::asio::steady_timer limit(io, std::chrono::seconds(bluetooth_limit_seconds));
+    limit.async_wait([&](boost::system::error_code error) {
+      if (error) return;
+      findings.push_back({"bluetooth", Level::problem,
+                          "The check of Bluetooth was given up after " + std::to_string(bluetooth_limit_seconds) +
+                              " seconds, while " + std::string(progress.step) + ".",
+                          "restart the Bluetooth service"});
+      io.stop();
+    });
+    rt::asio::co_spawn(io, check_bluetooth_and_devices(args, central.value(), progress),
+                       [&](std::exception_ptr thrown) {
+                         // When the coroutine threw, one problem follows the findings it had made.
+                         if (thrown) findings.push_back({"bluetooth", Level::problem, "The check of Bluetooth failed.", ""});
                          io.stop();
                        });
     io.run();
